When one of a desk's own waits runs out (a tab, the panel expanding or collapsing, a window in front, the owner of a selection), the test is left with a sentence naming what did not come. The desktop ends with the desk, so what its screen showed at that moment is lost. I'd like to set `DESK_PICTURES` to a folder and find a picture there of the whole screen for each such failed wait, at any scale, recognisable by test and by what was awaited, and never replacing an earlier one. Without the variable, the waits behave as today.

The four waits in question are `showTab`, `waitForExpanded`, `waitForFront` and `waitForOwner`. Each hands a short description and a condition to `waitFor`, which looks again and again for ten seconds at most and then says what did not come. So a failure leaves the text "the tab" or "the panel to expand" and a false result, but nothing about what was on the screen instead.

That is thin evidence for a test about a screen. A panel that stays shut, one that is drawn in the wrong place and one that is covered by another window all give the same sentence. The X server belongs to the desk and ends with it, so nobody can look afterwards. The moment to take the picture is right after the wait gives up, while everything is still there.

`showTab` gains the most, because it returns nothing. When the tab does not come, the calling test simply goes on, and it may fail several steps later for a reason that looks unrelated. A picture taken inside `showTab` shows the state before those later steps disturb it, which a picture taken at the end of the test could not do.

I put the behaviour into one free function, `waitOnScreen`, which calls `waitFor` with the same description and condition, keeps a picture if the answer is false, and returns that answer. The four waits call it in place of `waitFor`. The alternative is to change `waitFor` itself, but that function takes only a description and a condition and has no desk, so it does not know which server to ask. The same holds for `waitForLasting`. A new member of `Desk` would also work, but it would widen the class for something that only these waits need.

The feature has to be optional, since most runs do not want files written. An environment variable suits that, because it needs no change in any test and can be set for a single run. `keepPicture` reads `DESK_PICTURES` only after a wait has failed and returns at once if it is empty. A successful wait therefore does no extra work, and a failed wait without the variable gives the same warning and the same false as now.

The size of the picture needs care. A desk can run at scale 2, where a point such as (800, 4) lies at pixel (1600, 8), so a picture 1600 pixels wide would cut the panel in half. `Desk` has a `picture()` already, but it probably assumes one fixed size, and tests probably rely on what it returns, so I leave it alone. `wholeScreen` asks the server for the geometry of the root window instead and reads exactly that rectangle. This also follows a test that calls `setScreens`, as long as the server reports the new size for its root window.

The file name has to tell a reader which failure it belongs to. I build it from the application name, the current test function, the current data tag and the awaited thing. Suppose an application `tst_desk` has a test function `opensByPointer` whose panel never opens. Today the run yields only the words "the panel to expand". With the variable set, it also yields `tst-desk-opensByPointer-the-panel-to-expand-1.png`, and a second failure of the same kind ends in `-2.png`.

Data tags are free text, so one of them could contain a slash and point into a folder that does not exist. Every run of characters other than ASCII letters and digits therefore becomes a single hyphen. A tag `scale 1/2` in the same test gives `tst-desk-opensByPointer-scale-1-2-the-panel-to-expand-1.png`. Two tags can become equal this way, but the number keeps their pictures apart. Outside a test function, and in one without data, the respective words are empty and are dropped, so no stray hyphens appear.

The number comes from looking for the first free name in the folder, so a later run does not overwrite the pictures of an earlier one. Two test programs that run at the same time could both look before either writes. Because the application name is part of the file name, they only collide when they are the same program, running the same test, waiting for the same thing. I accept that rather than add locking to a debugging aid.

Keeping the picture can fail too. The folder may not be creatable, or the server may be gone, in which case the geometry reply is null and `wholeScreen` returns an empty image, which `QImage::save` refuses. Both cases end in one warning that names the folder, and the result of the wait stays false. A server that is stopped rather than dead is different: the geometry request would block until it resumes. `waitForOwner` already asks the server over the same connection, whereas `waitForFront` goes through `xdotool`, so there the blocking would be new, though only with the variable set and after a failed wait.

A test that expects a wait to fail also leaves a picture when the variable is set. I see no harm in that: the file name says which test it was, and the alternative would be a further argument on functions that the tests already call. The signatures of the four waits stay as they are, so the callers need no change.

To pin this down, a test can set the variable to a temporary folder, call `waitForFront` with a title that no window has, and expect false together with one file whose image has the size of the root window. Doing the same again should give a second file and leave the first untouched. With the variable unset, the folder should stay empty. It is worth running this at scale 2 as well, since that is where a fixed size would go wrong.

@@ -2,7 +2,10 @@
 #include "desktop/desk/deskconnection.h"
 #include "desktop/desk/places.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,64 @@
     }
     return inARow == Enough;
 }
+
+namespace {
+
+/// All that the server shows now, at any scale; empty where it does not answer.
+QImage wholeScreen(const Desk::Connection& connection)
+{
+    const auto cookie = xcb_get_geometry(connection.xcb, connection.root);
+    const auto size = own(xcb_get_geometry_reply(connection.xcb, cookie, nullptr));
+    return size ? connection.image({0, 0, size->width, size->height}) : QImage();
+}
+
+/// A file that is not there yet, named after the test and what it waited for.
+QString pictureFile(const QDir& folder, const char* what)
+{
+    QStringList words{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(what)};
+    // Outside of a test function, or in one without data, some words are empty.
+    words.removeAll(QString());
+    // The tag of a data row can hold anything, a slash too.
+    static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+    const auto name = words.join(u'-').replace(others, u"-"_s);
+    QString file;
+    int number = 0;
+    do {
+        file = u"%1-%2.png"_s.arg(name).arg(++number);
+    } while (folder.exists(file));
+    return folder.filePath(file);
+}
+
+/// Puts a picture of the screen into the folder that DESK_PICTURES names, if it names one.
+void keepPicture(const Desk::Connection& connection, const char* what)
+{
+    const auto path = qEnvironmentVariable("DESK_PICTURES");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir folder(path);
+    const auto file = pictureFile(folder, what);
+    if (folder.mkpath(u"."_s) && wholeScreen(connection).save(file)) {
+        qWarning("what the screen showed instead is in %s", qPrintable(file));
+    } else {
+        qWarning("could not keep a picture of the screen in %s", qPrintable(path));
+    }
+}
+
+/// Waits as waitFor does, and keeps a picture of the screen when it was in vain.
+bool waitOnScreen(const Desk::Connection& connection, const char* what,
+                  const std::function<bool()>& isSo)
+{
+    const bool came = waitFor(what, isSo);
+    if (!came) {
+        keepPicture(connection, what);
+    }
+    return came;
+}
+
+} // namespace
 
 void Desk::moveTo(QPoint point) const
 {
@@ -81,7 +142,7 @@
 void Desk::showTab(int number) const
 {
     click(places::tabButton(number));
-    waitFor("the tab", [&] { return selectedTab() == number; });
+    waitOnScreen(*m_connection, "the tab", [&] { return selectedTab() == number; });
 }
 
 void Desk::openWithPointer() const
@@ -138,8 +199,8 @@
 
 bool Desk::waitForExpanded(bool expanded) const
 {
-    return waitFor(expanded ? "the panel to expand" : "the panel to collapse",
-                   [&] { return isExpanded() == expanded; });
+    return waitOnScreen(*m_connection, expanded ? "the panel to expand" : "the panel to collapse",
+                        [&] { return isExpanded() == expanded; });
 }
 
 QString Desk::titleInFront() const
@@ -149,7 +210,7 @@
 
 bool Desk::waitForFront(const QString& title) const
 {
-    return waitFor("a window in front, with the keyboard", [&] {
+    return waitOnScreen(*m_connection, "a window in front, with the keyboard", [&] {
         // The active window must start with the title, and the window with the keyboard focus must
         // be the same one.
         return titleInFront().startsWith(title)
@@ -159,7 +220,8 @@
 
 bool Desk::waitForOwner(const QByteArray& selection) const
 {
-    return waitFor("the owner of a selection", [&] { return m_connection->hasOwner(selection); });
+    return waitOnScreen(*m_connection, "the owner of a selection",
+                        [&] { return m_connection->hasOwner(selection); });
 }
 
 bool Desk::isShown(const QString& title) const
